The text file code handles the same system-call situations in more than one place. Retrying after a signal is written as two different loops, one for reads and one for writes. The report of a failed read is spelled out twice. `TextWriter::Publish` mixes its own sequence of steps with descriptor handling and folder syncing, and it works out the target's folder up to three times. Please simplify this so that each rule is stated once and `Publish` reads as its steps. Results, failure codes, cause texts and the order of system calls must stay as they are.

I start with the retry after a signal, because that rule exists in two forms. `WriteAll` calls `write`, and inside its `n < 0` branch it tests for `EINTR` and continues the outer loop. `Refill` wraps `read` in a do-while loop whose condition tests the same thing. Both mean that an interrupted call is made again with the same arguments, but a reader has to compare two control flows to see it.

The report of a failed read is duplicated more plainly. `CheckEndAfterCtrlZ` and `Next` both build `WithSystemError(kIoError, "read of " + path_, read_error_)`, and the only difference is that `Next` passes the result through `Stop`. `Next` also stops with whatever non-zero code `CheckEndAfterCtrlZ` returns, so both places describe the same failure to the same caller. If the wording changed in one place only, the cause would depend on whether a Ctrl-Z came before the failing read.

`Publish` is the largest part. It keeps a boolean `ok` and an `int16_t code` that say nearly the same thing: `ok` exists only so that a failing `close` does not hide an earlier failure. It calls `FolderOf(path_)` once for the mode of a new file, once to open the folder and once more for the text of a failing sync. It also tests whether `pending_` is empty before appending it, although appending an empty string changes nothing.

My plan is a few free functions in the anonymous namespace. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `ReadFailure` builds the code and cause of a failed read. `FillAndClose` sets the mode, writes, syncs and closes the new file. `SyncFolder` makes the rename durable. What remains in `Publish` is the sequence itself: create the temporary file, choose the mode, fill it, rename it, and then either remove it on failure or sync the folder.

Private member functions would be the obvious alternative for `ReadFailure`, since it needs `path_` and `read_error_`. That would mean changing the class declaration in the header for a purely internal detail, so I pass the two values as arguments instead. I also do not route read failures through `CodeOfErrno`. That function works from the current `errno`, whereas the reader saves the error in `read_error_` when the read fails and reports it later, always as `kIoError`.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit here, because the result of `close` on the temporary file matters: a failure there must prevent the rename. A destructor cannot return that result, so an explicit `close` would still be needed next to the guard. A function that takes the descriptor, always closes it and returns one code is shorter and keeps the check visible.

`FillAndClose` can drop `ok` and use `code == kNone` as its test for earlier success. This is safe only if a failed step never yields `kNone`, but the present `Publish` already depends on that, because it decides on `rename` and `unlink` by comparing `code` with `kNone`. `WithSystemError` returns the code it is given, and `CodeOfErrno` passes it a failure code. So the first failure is still the one returned, and a failing `close` counts only when nothing failed before it.

Suppose `fsync` on the temporary file fails with `EIO`, and `close` then fails as well. Today `ok` is false, `code` comes from `CodeOfErrno(temp)` right after the `fsync`, and the `close` failure is ignored because `ok` is false. With the new function, `code` is set at the same moment from the same `errno`, and the `close` failure is ignored because `code` is no longer `kNone`. In both versions `rename` is skipped, the temporary file is unlinked and the code of the `fsync` failure is returned.

For the content, take `content_` equal to "A\r\n" and `pending_` equal to "B". The present lines copy `content_` and append `pending_`, which gives "A\r\nB". The expression `content_ + pending_` gives the same four bytes. With an empty `pending_`, both give "A\r\n". I keep this concatenation ahead of `mkostemp`, as it is today, so that running out of memory while copying a large text cannot leave a temporary file behind.

The value of `errno` needs care wherever a call moves into a function. `RetryInterrupted` makes no other call after the last attempt, so `Refill` still stores the right value in `read_error_`, and `WriteAll` still leaves the value of the failed `write` for its caller. In `FillAndClose` the name goes to `CodeOfErrno` by reference, so no string is built between the failing step and the reading of `errno`. I do not extend the retry to `fsync` or `close`. They are not retried today, and repeating `close` after a signal could close a descriptor that another thread has just received.

The folder sync keeps its tolerance. A folder that cannot be opened is not synced, and `Publish` still returns `kNone` in that case, now through an early return in `SyncFolder`. A failing `fsync` on the folder still returns a failure with the cause text "sync of " followed by the folder, even though the rename has already happened. Computing the folder once at the top is equivalent, because `path_` does not change during the call. The code that closes open files passes on what `Publish` returns, so these codes have to match exactly.

Tests should pin down behaviour rather than the new functions. Useful cases are a publish with and without a pending line, a publish over an existing file that checks its permission bits, a publish to a bare name in the current folder, and a publish into a missing folder that expects a failure and no file left over. On the reading side, a file ended by a Ctrl-Z and one with data after it exercise `CheckEndAfterCtrlZ`. Failing reads and interrupted calls are harder to provoke, and they would probably need a replaced system call, so I rely on the close correspondence of the lines there.

@@ -33,13 +33,26 @@
   return WithSystemError(code, what, error);
 }
 
+// The code of a failed read of path; error is the errno that the read left.
+int16_t ReadFailure(const std::string& path, int error) {
+  return WithSystemError(kIoError, "read of " + path, error);
+}
+
+// Makes call again for as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     // A short write leaves the rest for the next turn: of 10 bytes with 4 written, 6 remain.
     data.remove_prefix(n);
   }
@@ -52,6 +65,26 @@
   // folder sync look at the right folder.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file its mode and data, syncs it, and closes fd in every case. name is for the
+// cause of a failure.
+int16_t FillAndClose(int fd, const std::string& name, mode_t mode, std::string_view data) {
+  int16_t code = kNone;
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, data) || fsync(fd) != 0) code = CodeOfErrno(name);
+  // A failing close is reported only when the earlier steps succeeded, so the first failure is the
+  // one returned.
+  if (close(fd) != 0 && code == kNone) code = CodeOfErrno(name);
+  return code;
+}
+
+// Syncs the folder so that a rename in it lasts; a folder that cannot be opened is not synced.
+int16_t SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kNone;
+  int16_t code = fsync(fd) == 0 ? kNone : CodeOfErrno("sync of " + folder);
+  close(fd);
+  return code;
 }
 
 }  // namespace
@@ -71,10 +104,7 @@
 }
 
 int TextReader::Refill() {
-  ssize_t n;
-  do {
-    n = read(fd_, buffer_, sizeof buffer_);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return read(fd_, buffer_, sizeof buffer_); });
   if (n < 0) {
     read_error_ = errno;
     return kFailed;
@@ -96,7 +126,7 @@
   int c = Get();
   if (c == '\r') c = Get();
   if (c == '\n') c = Get();
-  if (c == kFailed) return WithSystemError(kIoError, "read of " + path_, read_error_);
+  if (c == kFailed) return ReadFailure(path_, read_error_);
   return c == kEnd ? kNone : kCtrlZInside;
 }
 
@@ -124,7 +154,7 @@
       break;
     }
   }
-  if (c == kFailed) return Stop(WithSystemError(kIoError, "read of " + path_, read_error_));
+  if (c == kFailed) return Stop(ReadFailure(path_, read_error_));
   if (c == kCtrlZ) {
     if (int16_t code = CheckEndAfterCtrlZ(); code != kNone) return Stop(code);
   }
@@ -157,33 +187,22 @@
 }
 
 int16_t TextWriter::Publish() {
-  std::string data = content_;
-  if (!pending_.empty()) data += pending_;
+  const std::string data = content_ + pending_;
+  const std::string folder = FolderOf(path_);
   std::string temp = path_ + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return CodeOfErrno("a new file beside " + path_);
   struct stat old;
   // An existing file keeps its permission bits, and a new one takes the mode derived from its
   // folder.
-  mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode(FolderOf(path_));
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-  int16_t code = ok ? kNone : CodeOfErrno(temp);
-  // A failing close is reported only when the earlier steps succeeded, so the first failure is the
-  // one returned.
-  if (close(fd) != 0 && ok) code = CodeOfErrno(temp);
+  mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode(folder);
+  int16_t code = FillAndClose(fd, temp, mode, data);
   if (code == kNone && rename(temp.c_str(), path_.c_str()) != 0) code = CodeOfErrno(path_);
   if (code != kNone) {
     unlink(temp.c_str());
     return code;
   }
-  // The folder is synced so that the rename itself lasts; a folder that cannot be opened is not
-  // synced.
-  int dir = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (fsync(dir) != 0) code = CodeOfErrno("sync of " + FolderOf(path_));
-    close(dir);
-  }
-  return code;
+  return SyncFolder(folder);
 }
 
 }  // namespace kvb
